The Windows update feed describes itself as a channel with one item per published release, yet it can list just the release in `releases/windows`. Publishing a new version overwrites that record, so the previous version and its notes disappear from the feed. Let earlier releases stay listed when records with the same fields exist in the collection `releases/windows/earlier`. They should follow the current release, newest version first. The current record must keep deciding what is offered: without it the channel stays empty, and an earlier record without a readable version, or not below the current version, is left out.

The comment at the top promises one item per published release, but `feed` takes a `std::optional<core::DocMap>` and writes an item inside a single `if (release)`. The route passes it `data.record(kReleaseRecord)`, which is the one record at `releases/windows`. The channel therefore has either no item or one item. The limit comes from where the data is read and from the parameter type, not from the XML, because an RSS channel can hold any number of items.

Earlier releases need a place of their own, and a collection below the current record fits the store. `AppData::records` already reads collections of the form `accounts/u1/following`, and `releases/windows/earlier` has the same shape. The alternative is an array of releases inside `releases/windows`, but then anyone publishing a version with a plain Set would have to repeat the whole history or lose it. With separate records, publishing works exactly as it does today, and keeping an old version means writing one more record with the same `version`, `url` and `notes` fields.

The current record has to stay in charge. The header comment says that without it nothing is offered, and deleting it is the obvious way to withdraw a release, so the earlier records must not fill the channel when it is missing. I also keep the current release as the first item, and list an earlier record only when its version is strictly below the current one. An update client probably picks either the first item or the highest version, and under this rule both choices give the current release, provided its version can be read. It also covers a release that was copied into the collection while it was still current, since an equal version is not below it.

`records` returns documents in path order, which is not version order: as text, 1.10.0 sorts before 1.9.2. `QVersionNumber` from Qt Core compares the numeric segments, so I use it both for the filter and for the sort. It treats 1.4 as lower than 1.4.0, though, so I normalise both sides to drop trailing zeros. This is for comparison only; the item still carries the version text exactly as the record holds it. A stable sort leaves two records with equal versions in path order.

Take a current version 1.10.0 and earlier records 1.9.0, 1.9.2 and 1.10. Today the feed has one item, "Version 1.10.0", whatever the collection holds. Afterwards it has "Version 1.10.0", "Version 1.9.2" and "Version 1.9.0" in that order, while 1.10 is left out because it equals the current version once normalised. If the current record is then set back to 1.9.2 and the collection holds 1.10.0 and 1.9.0, the feed lists 1.9.2 and 1.9.0, and the withdrawn 1.10.0 is not offered.

Some versions cannot be ordered. An earlier record without a readable version parses to a null version number, and I skip it rather than list an item with an empty version. If the current record itself has no readable version, it is still listed as today, but no earlier record counts as below it, so it stands alone. `QVersionNumber` ignores a suffix, so 1.4.0-beta compares equal to 1.4.0 and is not listed beneath it. That seems acceptable for a list of earlier releases.

Inside `feed`, the condition becomes a loop and the body of the item keeps its elements and their order, so a store with only `releases/windows` gives the same XML as before. A test should pin down that single-record case, the empty channel when only earlier records exist, the numeric order with 1.10.0 above 1.9.2, and the omission of earlier records that are equal to the current version, above it, or without a version. The header comment also has to describe the new collection, because that is where someone publishing a release finds out which records to write.

@@ -2,10 +2,15 @@
 //   GET /mavunt/downloads/windows/appcast.xml
 // An RSS channel with one item per published release. Tests and the developer publish one by
 // writing the record "releases/windows" (fields "version", "url", optional "notes") with the
-// control service; without it the channel has no items, so nothing is offered.
+// control service; without it the channel has no items, so nothing is offered. Releases before it
+// stay listed after it when they have records with the same fields in the collection
+// "releases/windows/earlier"; one whose version is not below the current one is left out.
 #include "app_service.h"
 
+#include <QVersionNumber>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace mavunt::backend::app {
 
@@ -13,9 +18,36 @@
 
 constexpr QLatin1StringView kFeedPath{"/mavunt/downloads/windows/appcast.xml"};
 constexpr QLatin1StringView kReleaseRecord{"releases/windows"};
+constexpr QLatin1StringView kEarlierReleases{"releases/windows/earlier"};
 constexpr QLatin1StringView kNamespace{"urn:mavunt:appcast"};
 
-QByteArray feed(const std::optional<core::DocMap>& release) {
+// For comparing only: 1.10 is above 1.9, and 1.4 equals 1.4.0. Null without a readable version.
+QVersionNumber versionOf(const core::DocMap& release) {
+    const auto text = release.value(QStringLiteral("version")).toString();
+    return QVersionNumber::fromString(text.value_or(QString())).normalized();
+}
+
+// The current release, then the earlier ones from the newest down; none without a current one.
+QList<core::DocMap> publishedReleases(AppData& data) {
+    const std::optional<core::DocMap> current = data.record(kReleaseRecord);
+    if (!current)
+        return {};
+    const QVersionNumber currentVersion = versionOf(*current);
+    QList<core::DocMap> releases;
+    for (const cloud::StoredDocument& earlier : data.records(kEarlierReleases)) {
+        const QVersionNumber version = versionOf(earlier.fields);
+        if (!version.isNull() && version < currentVersion)
+            releases.append(earlier.fields);
+    }
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const core::DocMap& a, const core::DocMap& b) {
+                         return versionOf(b) < versionOf(a);
+                     });
+    releases.prepend(*current);
+    return releases;
+}
+
+QByteArray feed(const QList<core::DocMap>& releases) {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
@@ -25,15 +57,15 @@
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     writer.writeStartElement(QStringLiteral("channel"));
     writer.writeTextElement(QStringLiteral("title"), QStringLiteral("Mavunt"));
-    if (release) {
+    for (const core::DocMap& release : releases) {
         const QString version =
-            release->value(QStringLiteral("version")).toString().value_or(QString());
-        const QString url = release->value(QStringLiteral("url")).toString().value_or(QString());
+            release.value(QStringLiteral("version")).toString().value_or(QString());
+        const QString url = release.value(QStringLiteral("url")).toString().value_or(QString());
         writer.writeStartElement(QStringLiteral("item"));
         writer.writeTextElement(QStringLiteral("title"), QStringLiteral("Version ") + version);
         writer.writeTextElement(
             QStringLiteral("description"),
-            release->value(QStringLiteral("notes")).toString().value_or(QString()));
+            release.value(QStringLiteral("notes")).toString().value_or(QString()));
         writer.writeTextElement(kNamespace, QStringLiteral("version"), version);
         writer.writeStartElement(QStringLiteral("enclosure"));
         writer.writeAttribute(QStringLiteral("url"), url);
@@ -57,7 +89,7 @@
             if (request.url.path() != kFeedPath)
                 return std::nullopt;
             return HttpResponse{200, "OK", "application/rss+xml; charset=utf-8",
-                                feed(data.record(kReleaseRecord))};
+                                feed(publishedReleases(data))};
         });
 }
 
